Opening a server database gives up on connecting after a fixed ten seconds, whatever the connection string says. Sites with a slow link or a quick failover need a different wait. Let Connect Timeout or Connection Timeout set it in whole seconds, with 0 meaning no limit and waits above one day cut to a day. Refuse negative or non-numeric values with a clear error. Strings without the item keep ten seconds, and file databases ignore it.

For a server database, Open passes the literal connect_timeout=10 to setConnectOptions, so the wait is a constant. The other parts of the string, apart from the provider, are read through get, which already serves pairs of synonyms such as USER ID and UID, but no line there asks for a timeout. A string with Connect Timeout=30 therefore opens with a wait of 10, and the caller gets no hint that the item has no effect.

The connection string is the right place for this setting. SQL Server style strings already have the item under the names Connect Timeout and Connection Timeout, and a new argument to Open would change the declared interface. The program's own settings code builds its connection string piece by piece, so a string item suits callers like that. I look the item up with get under both names, CONNECT TIMEOUT first. A small helper, ConnectSeconds, turns its text into a number, and an empty text gives the default of 10, so strings without the item behave as they do today.

The conversion needs care at its edges. Zero passes through as connect_timeout=0, which libpq documents as waiting without limit, and SQL Server style strings give 0 the same meaning. A negative number also means no limit to libpq, so passing -5 on would turn a typing mistake into an endless wait; I refuse it. Text after the digits, as in 15s, is refused too, because *end is then not the terminator. A very large number is legitimate in a SQL Server style string, so I cut it to 86400 rather than refuse it. The cut also keeps the value well inside an int and away from any overflow when the client library converts seconds to milliseconds. When the digits exceed a long, strtol returns the largest long, and the same cut covers that case.

I read the value right after the integrated security item, before EnsureApplication and Release run. A bad value then raises before any Qt connection is registered under the object's name, which a check placed next to setConnectOptions would not guarantee. The value is read for Backend::Postgres only. A file database has no server to wait for, so its string may carry any text in this item and still open as it does now. The error uses E_CANNOT_OPEN with the source Data.Connection and quotes only the timeout's own text.

With Connect Timeout=30 the driver receives connect_timeout=10 today and connect_timeout=30 afterwards. With Connect Timeout=15s the present code attempts the connection with 10, while the new code raises Invalid Connect Timeout '15s'. A test can pin down the refusals without a server, because they come before the driver is touched: 15s and -5 against a server provider should raise that text. The same 15s in a file database's string should still open the file. Checking the actual length of the wait needs an address that does not answer, so that probably belongs in a manual check.

@@ -121,6 +121,27 @@
 // Gives each Connection a Qt connection name of its own; atomic because connections can be
 // constructed on several threads at once.
 std::atomic<int> connectionCounter{0};
+
+// Seconds to wait for a server to answer: the wait when the connection string gives none, and the
+// longest one it can ask for.
+constexpr int kDefaultConnectSeconds = 10;
+constexpr long kLongestConnectSeconds = 86400;
+
+// Reads the value of a Connect Timeout item. An empty value gives the default, and 0 is kept, since
+// libpq takes it as SQL Server style strings mean it: wait without a limit. A negative number would
+// mean the same to libpq, so it is refused here rather than passed on.
+int ConnectSeconds(const std::string& value) {
+    const std::string text = TrimBlanks(value);
+    if (text.empty()) return kDefaultConnectSeconds;
+    char* end = nullptr;
+    const long v = std::strtol(text.c_str(), &end, 10);
+    // *end is non-zero when anything but digits is left over, so 15s is refused.
+    if (*end || v < 0)
+        automation::Raise(E_CANNOT_OPEN, "Data.Connection",
+                          "Invalid Connect Timeout '" + value + "': a whole number of seconds is needed, 0 for no limit.");
+    // A number too large for a long comes back as the largest long and is cut here like any other.
+    return static_cast<int>(std::min(v, kLongestConnectSeconds));
+}
 
 // The rules a client of the layer keeps, as its errors name them.
 constexpr const char* kApplicationRule = "create a QCoreApplication in main() before the first connection";
@@ -486,6 +507,10 @@
     std::string user = userId.empty() ? get({"USER ID", "UID"}) : userId;
     std::string pass = password.empty() ? get({"PASSWORD", "PWD"}) : password;
     const std::string integrated = rt::AsciiUpper(get({"INTEGRATED SECURITY", "TRUSTED_CONNECTION"}));
+    // Read here so that a bad value raises before a Qt connection is registered. A file database
+    // has no server to wait for, and the item is ignored in its string.
+    const int connectSeconds = b == Backend::Postgres ? ConnectSeconds(get({"CONNECT TIMEOUT", "CONNECTION TIMEOUT"}))
+                                                      : kDefaultConnectSeconds;
 
     EnsureApplication("Open");
     Release();  // what a connection that closed by itself left behind
@@ -541,7 +566,7 @@
             const bool useIntegrated = integrated == "SSPI" || integrated == "TRUE" || integrated == "YES";
             if (!useIntegrated || !user.empty()) db.setUserName(detail::Q(user));
             if (!useIntegrated) db.setPassword(detail::Q(pass));
-            db.setConnectOptions("connect_timeout=10");
+            db.setConnectOptions(detail::Q("connect_timeout=" + std::to_string(connectSeconds)));
         }
         if (!db.open()) {
             std::string err = detail::S(db.lastError().text());
